Publishing a project's fonts can damage the font files that the project depends on. A font that was loaded from the project's own `_textures` folder is copied onto itself. When two slots use different files with the same file name, the later one silently replaces the earlier one.

A file in that folder that a slot's font was loaded from should stay untouched. When two different files compete for one name, the one published first should stay, and the font log should say that the other was not copied. Other fonts should be published as before, and the completion message should still appear.

`copy_all_fontfile_to_texture_folder` walks the slots in `m_gui_fonts`, looks up each font's path in `m_fontpath_by_font`, and calls `platform::copy_file(path->second, folder + file)` for everything except the default font. The only condition it checks about the copy itself is whether it succeeded. It never asks whether the destination is the source itself, or whether an earlier slot has already put another file there.

Both situations can occur. While a project loads, a font that the system lacks is looked for beside the project, so a slot's path can already point into the published folder. `copy_file` promises to write the whole file over an existing one, and it says nothing about a source that equals its destination. Depending on the platform, the call probably either fails and logs "Font file open failed." for a perfectly good file, or truncates the file before reading it. The second situation needs only two folders that each hold a file with the same name.

Comparing path strings is not enough to recognise the first case. `published_folder` ends in a forward slash, while a font path may use backslashes, and some file systems ignore case. I therefore want a helper, `is_same_file`, that asks `std::filesystem::equivalent` after converting both paths with `platform::file_path`. It uses the `error_code` overload because a missing destination is the normal state on a first publish and must simply mean "not the same". Identical strings return true straight away, so the answer for them does not depend on the disk.

For the second case I keep a list of `PublishedFile` records, each holding a source and a destination. Before copying, the loop searches the list for the same destination. If there is none, it copies, and it records the file only on success, so a failed copy does not reserve the name. If there is one, nothing is copied, and a log line appears only when the two sources are different files. Two slots that share one source therefore cause a single successful copy and no complaint. I considered renaming the second file, but the project probably finds its fonts by file name when it loads, so a renamed copy would be of no use to it.

Slot order alone would not protect a file that is in use. If slot 1 holds a system font and slot 2 was loaded from a file of the same name in the folder, slot 1 would overwrite it before slot 2 is reached. So a first pass over the slots registers every slot's file that already lies in the folder, and only then does the copying start. The price is that a system file with the same name no longer refreshes such a file, even if its content is identical; it gets the log line instead. I prefer that to changing a file that the project is using.

Take a project whose folder is `demo_textures/` and a slot whose path is `demo_textures\a.ttf`. Today `copy_file` is called with that path and `demo_textures/a.ttf`, which are one file. With the new check the first pass registers it, the search finds it, both sources match, and there is neither a copy nor a log line. Now take slot 1 with `C:\one\x.ttf` and slot 2 with `D:\two\x.ttf`. Today, if both copies succeed, `demo_textures/x.ttf` ends up with the content from `D:\two` and nothing is logged. Afterwards it keeps the content from `C:\one`, and "Font file name is taken." is logged once.

Tests should pin down that a font loaded from the folder keeps its bytes after publishing, with a same-named system font in an earlier slot as a second variant. Another should publish two different files of one name and check both the surviving content and the log line. The existing handling stays: the folder is still created for the default font, a failed copy still logs the same text, and the completion message still follows the loop.

@@ -1,4 +1,9 @@
 // What the table learns from the machine's fonts, and what it leaves beside a project.
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "fonts/file_names.h"
 #include "fonts/font_info.h"
@@ -13,6 +18,18 @@
     for (const tstringW& name : names_of_file(path, kind)) names.try_emplace(name, path);
 } catch (...) {
     keep_inside(L"a scan of a font file");
+}
+
+struct PublishedFile {
+    std::wstring from;
+    std::wstring to;
+};
+
+/// Whether two paths lead to one file, however they are written. A missing file is the same as its own path alone.
+bool is_same_file(const std::wstring& one, const std::wstring& other) {
+    if (one == other) return true;
+    std::error_code error;
+    return std::filesystem::equivalent(platform::file_path(one), platform::file_path(other), error);
 }
 
 }  // namespace
@@ -46,6 +63,14 @@
 void CGlobalFontInfo::copy_all_fontfile_to_texture_folder() try {
     if (!m_system) return;
     const std::wstring folder = published_folder(m_system->project_file_path);
+    // Files of the folder that fonts were loaded from come first, whatever their slots: nothing is copied over them.
+    std::vector<PublishedFile> published;
+    for (IBaseFont* font : m_gui_fonts) {
+        const auto path = m_fontpath_by_font.find(font);
+        if (!font || path == m_fontpath_by_font.end()) continue;
+        const std::wstring to = folder + filefun::get_pure_filename(path->second.c_str(), true);
+        if (is_same_file(path->second, to)) published.push_back({path->second, to});
+    }
     for (IBaseFont* font : m_gui_fonts) {
         const auto path = m_fontpath_by_font.find(font);
         if (!font || path == m_fontpath_by_font.end()) continue;
@@ -53,7 +78,17 @@
         // The folder is made for the default font too, whose file is nobody's.
         filefun::create_path(folder.c_str());
         if (file == default_font_name) continue;
-        if (!platform::copy_file(path->second, folder + file)) {
+        const std::wstring to = folder + file;
+        const auto earlier = std::find_if(published.begin(), published.end(),
+                                          [&to](const PublishedFile& one) { return is_same_file(one.to, to); });
+        if (earlier != published.end()) {
+            // The earlier file stays. One file in several slots is no clash.
+            if (!is_same_file(earlier->from, path->second)) {
+                zov_simple_log(LOG_FONT, L"Font file name is taken.", nullptr);
+            }
+        } else if (platform::copy_file(path->second, to)) {
+            published.push_back({path->second, to});
+        } else {
             zov_simple_log(LOG_FONT, L"Font file open failed.", nullptr);
         }
     }
